The descriptor readers state every field twice: once in a name list, and again as a numbered case of a switch that stores the value. Inserting a field in the middle shifts every later case, and a field without a case is stored silently in the last member. A reader that yields a wider integer than its member also compiles and truncates. Each descriptor field should have its name, presence and destination stated once, and a reader whose type differs from the member's should fail to build. Accepted JSON, defaults and error texts must stay as they are.

Every `read_json` in this file that maps a record works in two halves. The first half is a `kFields` list with the name and presence of each field. The second half is a callback that receives the position of the matched field and chooses, with a switch, the member to fill and the function that reads it. Nothing but the order of the two halves connects them, and the comments beside the lists warn that they have to change together.

The size of that dependency differs by record. `BloomDescriptor` has six fields, so a person can check the pairing at a glance. `SstDescriptor` has twenty-one, with cases 0 to 19 and a `default` for the last one. If I insert a field after `level`, everything from `path` onwards moves by one position, and sixteen numbered cases have to be renumbered correctly. The compiler helps only where the types happen to disagree.

Often the types do not disagree. `min_lsn`, `max_lsn`, `schema_version_min` and `schema_version_max` are four neighbouring 64-bit numbers, and `min_key` and `max_key` are two arrays of the same type. If two of those cases are swapped, the code compiles, every read succeeds, and the descriptor comes back with its bounds exchanged. Since `Manifest` reading fills its table list through `read_json_list`, such a mistake reaches the whole catalogue.

The `default` label makes it worse. Suppose a seventh name, say `seed`, is appended to the bloom list and its case is forgotten. For an object that has `xxhash3_64` equal to 99 followed by `seed` equal to 5, the present callback receives index 5 and stores 99, then receives index 6, falls into `default` and stores 5 in `xxhash3_64`. The read succeeds with a wrong hash. In the arrangement I want, the seventh entry cannot be written without saying which member it fills, so this mistake has no form.

There is a second weakness in the same lines. `json::assign_to` takes the field type and the value type as independent template parameters and simply assigns. If someone pairs `json::read_u64` with the 32-bit `block_count`, the code compiles, and 4294967297 would be stored as 1 instead of being refused. The present pairs are all correct, because `block_count` uses `read_u32`, but nothing holds them correct.

My solution is one table entry per field, a `BoundField<T>`, which holds the `FieldSpec` and a plain function pointer that reads the value into its member. Its factory `of` takes the member pointer and the reading function as template arguments, and the name and presence as ordinary arguments. Because both template arguments are known at compile time, the lambda inside needs no capture and converts to a function pointer. The tables can therefore stay `static constexpr`, as the field lists are today.

The factory is also the right place for the type check. It computes the member's type from the member pointer and requires with a `static_assert` that the reading function returns exactly `Result` of that type. I want equality rather than convertibility, since convertibility is precisely what lets the narrowing case through. Every pair used in the file satisfies it, including the lists, the optional side-cars and `read_kind`, which already gives an `SstKind`.

I consider choosing the reading function from the member's type alone, so that an entry would need only a name and a member. That does not work here, because `UuidBytes` and `SstKey` are both `std::array<uint8_t, 16>`. The compiler sees one type, yet `id` is read as UUID text and `min_key` as base64. The reading function has to be named explicitly. I also consider an enum of field positions for each record, but that only gives names to the numbers and leaves the list and the switch to be kept in step.

`json::read_record` still expects a `RecordSpec` with a contiguous span of `FieldSpec`, and I cannot change that interface from here. So `field_specs` copies the specs out of a table into a `std::array` at compile time, and each reader keeps the name `kFields` for that array. The `kSpec` definitions then stay word for word as they are, with their expected texts. Those texts still contain an element count written by hand, and I leave that as it is.

The common tail of the readers moves into `read_bound`. It creates the record, calls `json::read_record`, forwards the position to `fields[f].read`, and returns either the error or the record. `read_record` draws the position from the spec, and the spec has exactly one entry per bound field, so the index stays inside the table. On failure the partly filled record is dropped and only the error is returned, exactly as the separate functions do now.

Two smaller pieces follow from this. `read_index_entry` exists to share one switch between the unique and equality index entries, with the count passed as a member pointer. Once there is no switch, it saves nothing, and it imposes an order on its callers, so each of the two records gets its own table of four entries. The label counts need a function of the common shape as well, so `read_label_counts` wraps the call that passes `read_label_count` to `json::read_list`, and the comment that names the caller has to follow.

What a reader of JSON observes must not move. The names, presences and their order are carried over unchanged, so a missing `kind_specific` is still refused, while a missing `bloom` still leaves the default and a null one still gives none through `read_optional`. The order keeps a meaning of its own, because records may also arrive as arrays of values matched by position. I say so in the comment on the large table, so that nobody takes the entries to be freely sortable.

As a concrete check, take the unique index entry with property `email`, path `u/1`, `size_bytes` 64 and `entry_count` 9. Today the last value arrives with index 3 and goes through `default` into `d.*Count`. Afterwards index 3 selects the entry bound to `entry_count`, and the record is equal. The array form with those four values in that order gives the same record too. For a bloom record with `block_count` 4294967297, both versions call `read_u32` and refuse the value.

A test should pin down the pairing rather than the mechanism. The useful case is a descriptor in which every field has a distinct value, above all the sequence numbers, schema versions and key bounds, written and read back and compared with `operator==`. The same values in the positional array form should give an equal descriptor, and an object without the `Defaulted` fields should give empty lists and no side-cars. The type check needs no runtime test, because a violation stops the build. Writing is untouched, so the stored form stays as it is.

@@ -1,4 +1,8 @@
 // JSON form of the sorted-table descriptors (layout in sst_descriptor.h).
+#include <array>
+#include <type_traits>
+#include <utility>
+
 #include "platform/json/record.h"
 #include "storage/manifest/sst_descriptor.h"
 
@@ -64,8 +68,8 @@
 }
 
 // Reads one [label, count] pair as an array of exactly two numbers: [7, 120] gives label 7 with
-// count 120, while [7] and [7, 120, 5] are both errors. LabelIndexDescriptor::read_json passes it
-// to json::read_list as the element reader.
+// count 120, while [7] and [7, 120, 5] are both errors. read_label_counts passes it to
+// json::read_list as the element reader.
 Result<std::pair<uint32_t, uint64_t>> read_label_count(Reader& r) {
   static constexpr std::string_view kTuple = "a tuple of size 2";
   auto kind = r.peek();
@@ -93,6 +97,11 @@
   return out;
 }
 
+// The whole list of pairs, in the order of the array.
+Result<std::vector<std::pair<uint32_t, uint64_t>>> read_label_counts(Reader& r) {
+  return json::read_list<std::pair<uint32_t, uint64_t>>(r, read_label_count);
+}
+
 // Unique and equality index entries share one shape: property, path, size and one count.
 template <typename T>
 void write_index_entry(const T& d, std::string_view count_name, uint64_t count, Writer& w) {
@@ -108,20 +117,42 @@
   w.end_object();
 }
 
-// Count is a pointer to the member that receives the fourth field, which lets one reader fill
-// either entry_count or distinct_values. The switch goes by position in the spec's field list, so
-// each caller must list property, path, size_bytes and then its count, in that order.
-template <typename T, uint64_t T::*Count>
-Result<T> read_index_entry(Reader& r, const RecordSpec& spec) {
+// One field of the record T: the name and presence by which json::read_record finds it, and the
+// function that reads its value into its member. Each reader below lists its fields once in this
+// form, so no second list has to repeat their order.
+template <typename T>
+struct BoundField {
+  FieldSpec spec;
+  Result<void> (*read)(T&, Reader&);
+
+  // Binds Member to its JSON name and to Read (Reader& -> Result of exactly the member's type).
+  // The types must be equal because json::assign_to converts silently: a 64-bit number read for a
+  // 32-bit member would be truncated instead of refused.
+  template <auto Member, auto Read>
+  static constexpr BoundField of(std::string_view name, Presence presence = Presence::Required) {
+    using Value = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Read), Reader&>, Result<Value>>,
+                  "a field's reader must give exactly the type of its member");
+    return {{name, presence}, [](T& d, Reader& in) -> Result<void> { return json::assign_to(d.*Member, Read(in)); }};
+  }
+};
+
+// The names and presences alone, in the same order, as a RecordSpec takes them.
+template <typename T, size_t N>
+constexpr std::array<FieldSpec, N> field_specs(const BoundField<T> (&fields)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return specs;
+}
+
+// Reads the record T. The spec must hold field_specs(fields), since the position found in the spec
+// selects the entry of `fields`.
+template <typename T, size_t N>
+Result<T> read_bound(Reader& r, const RecordSpec& spec, const BoundField<T> (&fields)[N]) {
   T d;
-  auto rec = json::read_record(r, spec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(d.property, json::read_text(in));
-      case 1: return json::assign_to(d.path, json::read_text(in));
-      case 2: return json::assign_to(d.size_bytes, json::read_u64(in));
-      default: return json::assign_to(d.*Count, json::read_u64(in));
-    }
-  });
+  auto rec = json::read_record(r, spec, [&](Reader& in, size_t f) -> Result<void> { return fields[f].read(d, in); });
+  // d is filled field by field, so after a failure it may be only partly set; returning the error
+  // here keeps such a record from reaching the caller.
   if (!rec) return std::unexpected(rec.error());
   return d;
 }
@@ -148,26 +179,18 @@
 }
 
 Result<BloomDescriptor> BloomDescriptor::read_json(Reader& r) {
-  // The position in this list is the index f that the switch below receives, so the list and the
-  // cases have to change together.
-  static constexpr FieldSpec kFields[] = {{"path"},         {"size_bytes"},  {"key_count"},
-                                          {"bits_per_key"}, {"block_count"}, {"xxhash3_64"}};
+  using Field = BoundField<BloomDescriptor>;
+  static constexpr Field kBound[] = {
+      Field::of<&BloomDescriptor::path, json::read_text>("path"),
+      Field::of<&BloomDescriptor::size_bytes, json::read_u32>("size_bytes"),
+      Field::of<&BloomDescriptor::key_count, json::read_u64>("key_count"),
+      Field::of<&BloomDescriptor::bits_per_key, json::read_u8>("bits_per_key"),
+      Field::of<&BloomDescriptor::block_count, json::read_u32>("block_count"),
+      Field::of<&BloomDescriptor::xxhash3_64, json::read_u64>("xxhash3_64"),
+  };
+  static constexpr auto kFields = field_specs(kBound);
   static constexpr RecordSpec kSpec{"struct BloomDescriptor", "struct BloomDescriptor with 6 elements", kFields};
-  BloomDescriptor d;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(d.path, json::read_text(in));
-      case 1: return json::assign_to(d.size_bytes, json::read_u32(in));
-      case 2: return json::assign_to(d.key_count, json::read_u64(in));
-      case 3: return json::assign_to(d.bits_per_key, json::read_u8(in));
-      case 4: return json::assign_to(d.block_count, json::read_u32(in));
-      // The default stands for index 5, the last field. A field added to the list without a case
-      // of its own would also land here and be stored as the hash.
-      default: return json::assign_to(d.xxhash3_64, json::read_u64(in));
-    }
-  });
-  if (!rec) return std::unexpected(rec.error());
-  return d;
+  return read_bound(r, kSpec, kBound);
 }
 
 void LabelIndexDescriptor::write_json(Writer& w) const {
@@ -195,24 +218,18 @@
 }
 
 Result<LabelIndexDescriptor> LabelIndexDescriptor::read_json(Reader& r) {
-  static constexpr FieldSpec kFields[] = {
-      {"path"}, {"size_bytes"}, {"label_count"}, {"posting_count"}, {"per_label_counts", Presence::Defaulted}};
+  using Field = BoundField<LabelIndexDescriptor>;
+  static constexpr Field kBound[] = {
+      Field::of<&LabelIndexDescriptor::path, json::read_text>("path"),
+      Field::of<&LabelIndexDescriptor::size_bytes, json::read_u64>("size_bytes"),
+      Field::of<&LabelIndexDescriptor::label_count, json::read_u64>("label_count"),
+      Field::of<&LabelIndexDescriptor::posting_count, json::read_u64>("posting_count"),
+      Field::of<&LabelIndexDescriptor::per_label_counts, read_label_counts>("per_label_counts", Presence::Defaulted),
+  };
+  static constexpr auto kFields = field_specs(kBound);
   static constexpr RecordSpec kSpec{"struct LabelIndexDescriptor", "struct LabelIndexDescriptor with 5 elements",
                                     kFields};
-  LabelIndexDescriptor d;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(d.path, json::read_text(in));
-      case 1: return json::assign_to(d.size_bytes, json::read_u64(in));
-      case 2: return json::assign_to(d.label_count, json::read_u64(in));
-      case 3: return json::assign_to(d.posting_count, json::read_u64(in));
-      default:
-        return json::assign_to(d.per_label_counts,
-                               json::read_list<std::pair<uint32_t, uint64_t>>(in, read_label_count));
-    }
-  });
-  if (!rec) return std::unexpected(rec.error());
-  return d;
+  return read_bound(r, kSpec, kBound);
 }
 
 void UniquePropertyIndexDescriptor::write_json(Writer& w) const {
@@ -222,10 +239,17 @@
 }
 
 Result<UniquePropertyIndexDescriptor> UniquePropertyIndexDescriptor::read_json(Reader& r) {
-  static constexpr FieldSpec kFields[] = {{"property"}, {"path"}, {"size_bytes"}, {"entry_count"}};
+  using Field = BoundField<UniquePropertyIndexDescriptor>;
+  static constexpr Field kBound[] = {
+      Field::of<&UniquePropertyIndexDescriptor::property, json::read_text>("property"),
+      Field::of<&UniquePropertyIndexDescriptor::path, json::read_text>("path"),
+      Field::of<&UniquePropertyIndexDescriptor::size_bytes, json::read_u64>("size_bytes"),
+      Field::of<&UniquePropertyIndexDescriptor::entry_count, json::read_u64>("entry_count"),
+  };
+  static constexpr auto kFields = field_specs(kBound);
   static constexpr RecordSpec kSpec{"struct UniquePropertyIndexDescriptor",
                                     "struct UniquePropertyIndexDescriptor with 4 elements", kFields};
-  return read_index_entry<UniquePropertyIndexDescriptor, &UniquePropertyIndexDescriptor::entry_count>(r, kSpec);
+  return read_bound(r, kSpec, kBound);
 }
 
 void EqualityIndexDescriptor::write_json(Writer& w) const {
@@ -233,10 +257,17 @@
 }
 
 Result<EqualityIndexDescriptor> EqualityIndexDescriptor::read_json(Reader& r) {
-  static constexpr FieldSpec kFields[] = {{"property"}, {"path"}, {"size_bytes"}, {"distinct_values"}};
+  using Field = BoundField<EqualityIndexDescriptor>;
+  static constexpr Field kBound[] = {
+      Field::of<&EqualityIndexDescriptor::property, json::read_text>("property"),
+      Field::of<&EqualityIndexDescriptor::path, json::read_text>("path"),
+      Field::of<&EqualityIndexDescriptor::size_bytes, json::read_u64>("size_bytes"),
+      Field::of<&EqualityIndexDescriptor::distinct_values, json::read_u64>("distinct_values"),
+  };
+  static constexpr auto kFields = field_specs(kBound);
   static constexpr RecordSpec kSpec{"struct EqualityIndexDescriptor", "struct EqualityIndexDescriptor with 4 elements",
                                     kFields};
-  return read_index_entry<EqualityIndexDescriptor, &EqualityIndexDescriptor::distinct_values>(r, kSpec);
+  return read_bound(r, kSpec, kBound);
 }
 
 // Writes all 21 members every time, in the order of read_json's field list. Empty lists appear as
@@ -293,65 +324,41 @@
 }
 
 Result<SstDescriptor> SstDescriptor::read_json(Reader& r) {
-  // The switch below depends on these positions: inserting a field in the middle shifts every
-  // later case. Note that kind_specific is required although the fields around it are Defaulted.
-  static constexpr FieldSpec kFields[] = {
-      {"id"},
-      {"kind"},
-      {"scope"},
-      {"level"},
-      {"path"},
-      {"size_bytes"},
-      {"row_count"},
-      {"created_at"},
-      {"min_key"},
-      {"max_key"},
-      {"min_lsn"},
-      {"max_lsn"},
-      {"schema_version_min"},
-      {"schema_version_max"},
-      {"property_stats", Presence::Defaulted},
-      {"kind_specific"},
-      {"bloom", Presence::Defaulted},
-      {"unique_property_indices", Presence::Defaulted},
-      {"equality_property_indices", Presence::Defaulted},
-      {"label_index", Presence::Defaulted},
-      {"per_label_property_stats", Presence::Defaulted},
-  };
+  // The order still matters for a descriptor given as an array of values, which is matched by
+  // position. Note that kind_specific is required although the fields around it are Defaulted.
+  using Field = BoundField<SstDescriptor>;
+  static constexpr Field kBound[] = {
+      Field::of<&SstDescriptor::id, read_uuid_json>("id"),
+      Field::of<&SstDescriptor::kind, read_kind>("kind"),
+      Field::of<&SstDescriptor::scope, json::read_text>("scope"),
+      Field::of<&SstDescriptor::level, json::read_u32>("level"),
+      Field::of<&SstDescriptor::path, json::read_text>("path"),
+      Field::of<&SstDescriptor::size_bytes, json::read_u64>("size_bytes"),
+      Field::of<&SstDescriptor::row_count, json::read_u64>("row_count"),
+      Field::of<&SstDescriptor::created_at, read_timestamp_json>("created_at"),
+      Field::of<&SstDescriptor::min_key, base64_key::decode>("min_key"),
+      Field::of<&SstDescriptor::max_key, base64_key::decode>("max_key"),
+      Field::of<&SstDescriptor::min_lsn, json::read_u64>("min_lsn"),
+      Field::of<&SstDescriptor::max_lsn, json::read_u64>("max_lsn"),
+      Field::of<&SstDescriptor::schema_version_min, json::read_u64>("schema_version_min"),
+      Field::of<&SstDescriptor::schema_version_max, json::read_u64>("schema_version_max"),
+      Field::of<&SstDescriptor::property_stats, read_list<PropertyColumnStats>>("property_stats", Presence::Defaulted),
+      Field::of<&SstDescriptor::kind_specific, KindSpecificStats::read_json>("kind_specific"),
+      // Presence::Defaulted concerns a missing key, while read_optional handles a key that is
+      // present with null. The label index is treated the same way.
+      Field::of<&SstDescriptor::bloom, read_optional<BloomDescriptor>>("bloom", Presence::Defaulted),
+      Field::of<&SstDescriptor::unique_property_indices, read_list<UniquePropertyIndexDescriptor>>(
+          "unique_property_indices", Presence::Defaulted),
+      Field::of<&SstDescriptor::equality_property_indices, read_list<EqualityIndexDescriptor>>(
+          "equality_property_indices", Presence::Defaulted),
+      Field::of<&SstDescriptor::label_index, read_optional<LabelIndexDescriptor>>("label_index", Presence::Defaulted),
+      Field::of<&SstDescriptor::per_label_property_stats, read_list<PerLabelPropertyStat>>(
+          "per_label_property_stats", Presence::Defaulted),
+  };
+  static constexpr auto kFields = field_specs(kBound);
   // The element count in the text is written by hand and has to follow the length of kFields.
   static constexpr RecordSpec kSpec{"struct SstDescriptor", "struct SstDescriptor with 21 elements", kFields};
-  SstDescriptor d;
-  auto rec = json::read_record(r, kSpec, [&](Reader& in, size_t f) -> Result<void> {
-    switch (f) {
-      case 0: return json::assign_to(d.id, read_uuid_json(in));
-      case 1: return json::assign_to(d.kind, read_kind(in));
-      case 2: return json::assign_to(d.scope, json::read_text(in));
-      case 3: return json::assign_to(d.level, json::read_u32(in));
-      case 4: return json::assign_to(d.path, json::read_text(in));
-      case 5: return json::assign_to(d.size_bytes, json::read_u64(in));
-      case 6: return json::assign_to(d.row_count, json::read_u64(in));
-      case 7: return json::assign_to(d.created_at, read_timestamp_json(in));
-      case 8: return json::assign_to(d.min_key, base64_key::decode(in));
-      case 9: return json::assign_to(d.max_key, base64_key::decode(in));
-      case 10: return json::assign_to(d.min_lsn, json::read_u64(in));
-      case 11: return json::assign_to(d.max_lsn, json::read_u64(in));
-      case 12: return json::assign_to(d.schema_version_min, json::read_u64(in));
-      case 13: return json::assign_to(d.schema_version_max, json::read_u64(in));
-      case 14: return json::assign_to(d.property_stats, read_list<PropertyColumnStats>(in));
-      case 15: return json::assign_to(d.kind_specific, KindSpecificStats::read_json(in));
-      // Presence::Defaulted concerns a missing key, while read_optional handles a key that is
-      // present with null. The label index at 19 is treated the same way.
-      case 16: return json::assign_to(d.bloom, read_optional<BloomDescriptor>(in));
-      case 17: return json::assign_to(d.unique_property_indices, read_list<UniquePropertyIndexDescriptor>(in));
-      case 18: return json::assign_to(d.equality_property_indices, read_list<EqualityIndexDescriptor>(in));
-      case 19: return json::assign_to(d.label_index, read_optional<LabelIndexDescriptor>(in));
-      default: return json::assign_to(d.per_label_property_stats, read_list<PerLabelPropertyStat>(in));
-    }
-  });
-  // The callback fills d field by field, so after a failure it may be only partly set; returning
-  // the error here keeps such a descriptor from reaching the caller.
-  if (!rec) return std::unexpected(rec.error());
-  return d;
+  return read_bound(r, kSpec, kBound);
 }
 
 // Gives callers elsewhere access to the file-local read_list. The order of the result matters,
